A number option in the expert TeX settings whose value is "inf" or "nan" is written into its macro line as it stands, and TeX cannot read that as a number. Such a value should count as the option's default in the generated TeX, as unreadable text does.

In `generateTeX`, the Number case reads the value with `v.tryNumber()` and treats the option as changed when a number comes back and differs from `o.defaultNumber()`. The comment there says that a value that does not read as a number would break the TeX file and therefore counts as the default. That protection has a hole, because the settings number format deliberately accepts "inf" and "nan". Infinity differs from any finite default, and NaN compares unequal to everything, so `differs` becomes true and the text goes on into a TeX line. `numberOr` has the same weakness: it falls back only when the value is unset or `tryNumber()` returns nothing, so an infinite value is used in place of `dflt`.

I want one small helper that returns the number only when it is finite, used in both places. Tightening `parseNumber` itself would be wrong here, since accepting those words is its documented behaviour and other settings may depend on it. Checking only in `generateTeX` would also fall short. The value there is already converted, so a non-finite input has to be replaced by its fallback before the conversion computes with it. Otherwise the option would be skipped where an unset value yields its usual converted number.

For example, take an unconverted option with default 1 and the view text "nan". At present `n` holds NaN, `*n != 1` is true, and the option is written. With the finite check `n` is empty, `differs` is false, and the loop continues without a line. Similarly, `numberOr(Value("inf"), 0.25)` returns infinity at present and will return 0.25. A text such as "0.5" is finite, so both places treat it as before.

The visible change for callers is that a converted option with a non-finite value now gives the converted fallback, also through `modelValue`. An unconverted option's model value stays as the view holds it, because this change concerns the macro lines. Tests should set "inf", "-inf" and "nan" on a plain number option and expect the same TeX as for its default, then do the same for a converted option and compare it with the unset case. An ordinary non-default number should still produce its line.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -57,12 +58,22 @@
     return t;
 }
 
-// The number of a view value; the default where it is unset or unreadable.
+// The number a value reads as, when it is finite. Settings text may also say "inf" or "nan", which
+// TeX cannot read as numbers.
+std::optional<double> finiteNumber(const Value& v)
+{
+    auto n = v.tryNumber();
+    if (n && !std::isfinite(*n))
+        n.reset();
+    return n;
+}
+
+// The number of a view value; the default where it is unset, unreadable or not finite.
 double numberOr(const Value& v, double dflt)
 {
     if (!v.isSet())
         return dflt;
-    return v.tryNumber().value_or(dflt);
+    return finiteNumber(v).value_or(dflt);
 }
 
 // Text is read as a word by strToBool, because a check box may arrive as configuration text such
@@ -431,9 +442,9 @@
             differs = o.valfn || truthOf(v) != o.checkDefault;
             break;
         case Kind::Number: {
-            // A value that does not read as a number would break the TeX
-            // file; it counts as the default.
-            auto n = v.tryNumber();
+            // A value that does not read as a finite number would break the
+            // TeX file; it counts as the default.
+            auto n = finiteNumber(v);
             // Compared as numbers, so "1.0" and "1" count as equal.
             differs = n && *n != o.defaultNumber();
             break;
